In the attribute window tests, asking for a row's button by its label can return a button that belongs to a later row. A field with no such button then looks as if it had one, and a test can press the wrong row's button without noticing. The lookup should answer only from the rows belonging to the label, whether that is a field or an item of an inline list, and give null when they have no such button. Tests that open, add or delete through these buttons should also confirm which node was opened or which entries were left.

ButtonAfter walks the window's row widgets, skips everything until it meets the label it was given, and from then on returns the first ButtonWidget whose text matches. Nothing ends the walk except the end of the rows. Its own comment says so: if the labelled row lacks the button, one from a later row is returned. So the helper answers "is there an Edit button somewhere below this label", while the tests read its answer as "this field's Edit button".

That matters because the rows share a small vocabulary. Lists, maps, nested structs and inline items all use words such as Add, Edit and Del. If a list row ever stopped building its Del button, the lookup would not return null and let Fire's null assertion report it. It would quietly return the Del of some other field, and the test would change a different part of the data.

A concrete input shows it. Take a Thing whose data holds count 2 and a point with x 3 and y 4. The count row is a plain text row with an edit and a units label, and it has no Edit button. Today ButtonAfter(u"count", u"Edit") passes over the rows below count and returns a later field's Edit button, most likely the one of point. With the new walk, the next field's label ends the search, and the result is null.

The difficulty is deciding what ends a label's rows. Stopping at the next LabelWidget of any kind is the simplest rule, but it is wrong here. A text row can carry a units label, and an inline item is followed by the labels of its own fields, which may stand between "#0" and its Del button. A map row also shows its value type as a label of its own. A rule that strict could lose buttons that do belong to the row.

The window already knows which labels start a field. Each Attribute view exposes its display name and its owner, and the current edit exposes the node being edited. A label therefore starts another field when its text is the display name of an Attribute whose owner is the edited node. The owner comparison is what keeps an inline item's x and y from counting, because their owner is the item's node and not the Thing. I put that question into a small helper, IsFieldLabel, and ButtonAfter asks it for every plain label after the one it was given.

Inline list items need one more rule. The labels "#0" and "#1" are not field names, so the field rule alone would let a search from "#0" reach the second item's Del. When the given label begins with '#', the next label beginning with '#' also ends the search. I apply this only to item labels. A search from "marks" has to stay free to pass its items, since the helper should not assume whether the list's Add button stands before or after them.

I considered giving ButtonAfter a third parameter that names the label to stop at. Every call would then repeat knowledge of the schema's field order, and a new field inserted between two others would silently weaken the bound again. Deriving the limit from the current views keeps the signature, so the existing calls stay as they are and all of them get the stricter answer.

The distinction between labels and buttons has to survive. The present code casts to ButtonWidget so that a button with the label's text is not taken for the label. The new loop tests for a button first: a button is either the answer or is skipped, and only widgets that are not buttons are treated as labels. A combo derives from ButtonWidget, so the text of its selected entry can never end a search either.

One test doesn't use the helper at all. The sibling navigation test fires the first button in the whole window that shows "Edit" and relies on the tags list being the first field to have one. That is the same weakness in another form, because a schema field with an Edit button placed before tags would redirect it. Asking for the Edit button under "tags" says what the test means and leads to the same node, which the following check on data.FindChild("tags") confirms.

Some of the checks after a button press are also too loose to notice the wrong target. In the test that adds to a list, the data starts with tags a and b, a third is added, and Del is fired. The present check only asks for two remaining tags. If Del removed a instead of the new item, b and the new item would remain, the size would still be 2, and the test would pass. Comparing the values makes that case fail, since the first remaining tag would be b where a is expected. I also check that the combo lists two items again.

The inline list test has a similar gap. After deleting "#0" it checks that two marks are left and that the first has x 2, but it says nothing about the second one. Keeping the three node pointers from before the deletion lets the test require that the remaining nodes are exactly the former second and third. The deleted node's pointer is only stored and never dereferenced, so this is safe.

The other places only need to state which node is involved. The scroll test comments that it opens the point's own edit, so it can compare the current edit's data with data.FindChild("point"). The map test can confirm that the entry k is what remains after the copy is deleted, and that the final Edit opens table.new. All of these follow from what the tests already do, so they should hold for the program as it stands.

The helper itself deserves a case, because its failure mode is a pointer that looks right. The new test builds a Thing with a list, a map, a nested point and two marks. It requires null for Edit under count and for Copy under tags, while Copy under the map's "Point" label must still be found, which shows that the null under tags is not due to Copy being absent from the window. It then requires different Del buttons for "#0" and "#1", fires the second, and expects the mark with x 1 to survive. Finally it opens the point through its own Edit button.

The remaining assumption is that a field's own label precedes the buttons of its row, and for the map also precedes the value type's label. The tests already search forward from those labels, and naming the field first is the natural order for a row, so this is probably safe, but it should be confirmed by running the suite. No existing check is given up: the size comparisons stay, as assertions where the values are indexed afterwards.

@@ -52,24 +52,45 @@
         }
         return nullptr;
     }
-    // The first button showing text on the rows after the label showing label.
+    // Whether text is the label of one of the edited node's own fields. The fields of an item laid
+    // out in place have that item as their owner and do not count.
+    bool IsFieldLabel(const std::u16string& text) const
+    {
+        const EditFrame* edit = window->GetCurrentEdit();
+        if (!edit)
+            return false;
+        const std::string name = Utf16ToUtf8(text.c_str());
+        for (DataView* view : window->GetViews()) {
+            auto* attribute = dynamic_cast<Attribute*>(view);
+            if (attribute && attribute->GetOwner() == edit->data && attribute->GetDisplayName() == name)
+                return true;
+        }
+        return false;
+    }
+    // The first button showing text on the rows that belong to the label showing label, or null
+    // when those rows have none. The rows of a label end at the label of the next field; those of
+    // an inline list's item ("#0") end at the next item's label as well.
     ButtonWidget* ButtonAfter(const char16_t* label, const char16_t* text) const
     {
+        const bool isItem = label[0] == u'#';
         bool seen = false;
         for (Widget* widget : window->GetRowWidgets()) {
-            auto* asLabel = dynamic_cast<LabelWidget*>(widget);
-            // Until the label is found, widgets are just skipped, the label itself included.
-            // Afterwards the search runs on to the end of the rows and does not stop at the next
-            // label, so if the labelled row lacks such a button, one from a later row is returned.
-            if (!seen) {
-                // The cast to ButtonWidget keeps a button whose text equals the label from being
-                // taken for the label.
-                seen = asLabel && !dynamic_cast<ButtonWidget*>(widget) && asLabel->GetText() == label;
+            // Buttons are sorted out first, which keeps a button whose text equals a label from
+            // being taken for that label.
+            if (auto* button = dynamic_cast<ButtonWidget*>(widget)) {
+                if (seen && button->GetText() == text)
+                    return button;
                 continue;
             }
-            auto* button = dynamic_cast<ButtonWidget*>(widget);
-            if (button && button->GetText() == text)
-                return button;
+            auto* asLabel = dynamic_cast<LabelWidget*>(widget);
+            if (!asLabel)
+                continue;
+            const std::u16string shown(asLabel->GetText());
+            // Other labels, such as units or the names of an item's fields, are passed over.
+            if (!seen)
+                seen = shown == label;
+            else if (IsFieldLabel(shown) || (isItem && shown[0] == u'#'))
+                return nullptr;
         }
         return nullptr;
     }
@@ -84,9 +105,8 @@
     auto* tags = View<RepeatableAttribute>();
     ASSERT_NE(tags, nullptr);
     EXPECT_EQ(Items(tags->GetCombo()), (std::vector<std::string>{"tags 1", "tags 2", "tags 3"}));
-    // The first Edit button in row order is the one of the tags list, and the list starts on its
-    // first item, so this opens the first tags node.
-    Fire(RowWidget<ButtonWidget>(u"Edit"));
+    // The list starts on its first item, so its Edit button opens the first tags node.
+    Fire(ButtonAfter(u"tags", u"Edit"));
     ASSERT_EQ(window->GetEditCount(), 2);
     EXPECT_EQ(window->GetCurrentEdit()->data, data.FindChild("tags"));
     ASSERT_NE(window->GetPrevButton(), nullptr);
@@ -105,6 +125,35 @@
     Fire(window->GetUpButton());
     EXPECT_EQ(window->GetEditCount(), 1);
     EXPECT_EQ(View<RepeatableAttribute>()->GetCombo()->selected, 1);
+}
+
+TEST_F(AttributeWindowTest, TheButtonsFoundForALabelAreThoseOfItsOwnRows)
+{
+    DataNode data("thing");
+    data.ParseText("raw 1\ncount 2\nratio 0.5\nlocked x\ntags a\ntable ( k ( x 1, y 2 ) )\n"
+                   "point ( x 3, y 4 )\nmarks ( x 1, y 1 )\nmarks ( x 2, y 2 )");
+    ASSERT_TRUE(Push(&data, "Thing"));
+    // A plain text row has no Edit button, although the point further down has one.
+    EXPECT_EQ(ButtonAfter(u"count", u"Edit"), nullptr);
+    // Copy belongs to the map alone; the list above it must not borrow it.
+    EXPECT_EQ(ButtonAfter(u"tags", u"Copy"), nullptr);
+    EXPECT_NE(ButtonAfter(u"Point", u"Copy"), nullptr);
+    // Each item of an inline list has a Del of its own.
+    ButtonWidget* firstDel = ButtonAfter(u"#0", u"Del");
+    ButtonWidget* secondDel = ButtonAfter(u"#1", u"Del");
+    ASSERT_NE(firstDel, nullptr);
+    ASSERT_NE(secondDel, nullptr);
+    EXPECT_NE(firstDel, secondDel);
+    // The second one takes out the second item and leaves the first.
+    Fire(secondDel);
+    const std::vector<DataNode*> left = data.FindAll("marks[]");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0]->GetString("x", ""), "1");
+    EXPECT_EQ(RowWidget<LabelWidget>(u"#1"), nullptr);
+    // The point's Edit opens the point, not the list's or the map's selected entry.
+    Fire(ButtonAfter(u"point", u"Edit"));
+    ASSERT_EQ(window->GetEditCount(), 2);
+    EXPECT_EQ(window->GetCurrentEdit()->data, data.FindChild("point"));
 }
 
 TEST_F(AttributeWindowTest, APushOfAnUnknownTypeChangesNothingButCommitsTheRows)
@@ -153,6 +202,7 @@
     EXPECT_FLOAT_EQ(edit->GetBounds().min.y, y + 60.0f);
     Fire(edit);  // the point's own edit
     ASSERT_EQ(window->GetEditCount(), 2);
+    EXPECT_EQ(window->GetCurrentEdit()->data, data.FindChild("point"));
     // Two rows fit: no range, the wheel moves nothing.
     EXPECT_FLOAT_EQ(window->GetScrollOffset(), 0.0f);
     // Despite the variable's name, back() takes the last row widget. It serves as the probe for
@@ -198,7 +248,12 @@
     // Del takes the selected item out.
     Fire(ButtonAfter(u"tags", u"Del"));
     // The item just added was still selected, so Del takes the count from three back to two.
-    EXPECT_EQ(data.FindAll("tags[]").size(), 2u);
+    const std::vector<DataNode*> left = data.FindAll("tags[]");
+    ASSERT_EQ(left.size(), 2u);
+    // The count alone would also be right if an older item had gone instead of the new one.
+    EXPECT_STREQ(left[0]->Value(""), "a");
+    EXPECT_STREQ(left[1]->Value(""), "b");
+    EXPECT_EQ(Items(View<RepeatableAttribute>()->GetCombo()), (std::vector<std::string>{"tags 1", "tags 2"}));
 }
 
 TEST_F(AttributeWindowTest, AnInlineListLaysItsItemsOutInPlaceWithAddAndDel)
@@ -217,7 +272,8 @@
     // Unlike the list that edits its items in a nested edit, this one shows the new item among the
     // present rows, so its label "#2" can be looked up without going up first.
     Fire(ButtonAfter(u"marks", u"Add"));
-    EXPECT_EQ(data.FindAll("marks[]").size(), 3u);
+    const std::vector<DataNode*> three = data.FindAll("marks[]");
+    ASSERT_EQ(three.size(), 3u);
     ASSERT_NE(RowWidget<LabelWidget>(u"#2"), nullptr);
     // The first Del after the label "#0" belongs to the first item. Removing it moves the others
     // down: the item with x 2 becomes index 0, the added one becomes "#1", and the label "#2"
@@ -226,6 +282,9 @@
     const std::vector<DataNode*> left = data.FindAll("marks[]");
     ASSERT_EQ(left.size(), 2u);
     EXPECT_STREQ(left[0]->GetString("x", ""), "2");
+    // The nodes left are the former second and third; the first one's pointer is dead by now.
+    EXPECT_EQ(left[0], three[1]);
+    EXPECT_EQ(left[1], three[2]);
     EXPECT_EQ(RowWidget<LabelWidget>(u"#2"), nullptr);
     EXPECT_TRUE(Has("attrModified"));
 }
@@ -259,6 +318,7 @@
     EXPECT_EQ(Items(keys), (std::vector<std::string>{"k", "k2"}));
     EXPECT_EQ(keys->selected, 1);
     Fire(ButtonAfter(u"Point", u"Del"));
+    EXPECT_EQ(JoinChildrenText(data.FindChild("table")), "k(x 1, y 2)");
     // The first Del removed k2. Clearing here leaves just the notifications of the second Del,
     // which empties the map, for the exact comparison.
     host.actions.clear();
@@ -271,6 +331,8 @@
     EXPECT_EQ(JoinChildrenText(data.FindChild("table")), "new(x 1, y 2)");
     Fire(window->GetUpButton());
     Fire(ButtonAfter(u"Point", u"Edit"));
+    ASSERT_EQ(window->GetEditCount(), 2);
+    EXPECT_EQ(window->GetCurrentEdit()->data, data.FindPath("table.new"));
     EXPECT_EQ(window->GetCurrentEdit()->valueRowLabel, "point name");
 }
 
